The long-run test that repeats one run in several block sizes is meant to prove that the MIDI stays the same. However, it compares only the frame and value of each event, so a message sent on the wrong channel or controller in one block size goes unnoticed. It should compare whole events, as the exact-tick test does. When one stream simply ends before the other, the exact-tick test reports only the two sizes. In both tests, a mismatch should say which run failed and show the first event that is different, missing or extra.

The file checks MIDI streams in two places, and the two checks are not equally strict. The exact-tick test walks `got` and `expected` together and compares `frame`, `status`, `controller` and `value`. The block-size test compares `plug.midi()` with `first`, asserts equal sizes, and then looks only at `frame` and `value` for each index. `MidiEvent` has four fields, so half of each event is ignored there.

That is a real hole, because the two ignored fields say where a message goes. Suppose that in blocks of 7 the first event is frame 0, status 177, controller 16, value 5, while `first` holds frame 0, status 176, controller 16, value 5. The message has moved to the next channel, yet the present loop finds equal frames and equal values and passes. The same happens if two messages on one frame carry the same value but a different controller number. With the full comparison, event 0 fails at once and the message shows 177 against 176.

The exact-tick test has the right comparison but a weak report. Its `ADD_FAILURE` runs only when `first_difference` is below the smaller of the two sizes. If `got` has four events and `expected` has the same four plus a fifth, `first_difference` stops at 4, the smaller size is also 4, and the detailed message is skipped. All that remains is the size check saying 4 against 5. The lost event is the one thing I want to see, since its frame says where in the run things went wrong. Under the new lines the report says event 4 is nothing, and then gives the expected frame and bytes.

I could add two more `ASSERT_EQ` lines for `status` and `controller` to the block-size loop. That closes the hole, but it leaves two hand-written comparisons that can drift apart again, and it does nothing for the stream that ends early. Both tests ask the same question, so I prefer one function, `ExpectSameMidi`, that takes the two streams and a label for the run. A small `Described` function turns an event into text, so that both sides of the message have the same form.

Inside it, the four-iterator form of `std::mismatch` fits well. It stops at the end of the shorter range and returns a position in each stream, so streams of different lengths are safe to walk. If both positions are at their ends, the streams are equal and the function returns. Otherwise at least one position points to an event, and a position at its end is printed as nothing rather than dereferenced. Two empty streams would compare equal, but both tests guard against that separately: the exact-tick test requires more than 100 expected events, and the block-size test requires more than 1000 in `first`.

The status, controller and value fields are `uint8_t`, which a stream would print as characters. The present message casts them to `int` for that reason. `std::to_string` promotes them to `int` by itself, so the text still shows numbers. The new code relies on `<algorithm>` and `<string>`, and I include both directly instead of depending on what another header brings in.

One behaviour on failure does change. The block-size test now uses `ASSERT_EQ`, so the first mismatch ends the whole test. `ExpectSameMidi` records non-fatal failures, so the loop goes on to the remaining block sizes and each one reports its own first difference. That is useful, because knowing whether only one block size is wrong or several are narrows the search. It cannot hide anything, since a non-fatal failure still fails the test. Each failing stream yields at most a size failure and one event message, so the output stays short.

The stricter check should hold for the plug-in as it stands. The exact-tick test already demands the right status and controller on every event for its own set of rates and block sizes, and nothing suggests that fractional tempi choose the channel or controller differently. The size comparison stays in both tests, and the frame and value comparisons remain part of the event check, so no present check is lost.

@@ -4,7 +4,9 @@
 // where the tick count at the host's tempo reaches it, computed exactly in integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lilv_host.h"
@@ -39,6 +41,28 @@
         if (!last) counted += (end - start) * per;
     }
     return frames;
+}
+
+// An event as a failure message shows it.
+std::string Described(const MidiEvent& event) {
+    return "frame " + std::to_string(event.frame) + ", bytes " + std::to_string(event.status) + " " +
+           std::to_string(event.controller) + " " + std::to_string(event.value);
+}
+
+// Both streams must hold the same whole events in the same order; the failure shows the first one
+// that differs, or that only one of the streams has. `run` says which run was compared.
+void ExpectSameMidi(const std::vector<MidiEvent>& got, const std::vector<MidiEvent>& expected,
+                    const std::string& run) {
+    EXPECT_EQ(got.size(), expected.size()) << run;
+    const auto same = [](const MidiEvent& a, const MidiEvent& b) {
+        return a.frame == b.frame && a.status == b.status && a.controller == b.controller &&
+               a.value == b.value;
+    };
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+    if (g == got.end() && e == expected.end()) return;
+    ADD_FAILURE() << run << ", event " << (g - got.begin()) << ": "
+                  << (g == got.end() ? std::string("nothing") : Described(*g)) << " (expected "
+                  << (e == expected.end() ? std::string("nothing") : Described(*e)) << ")";
 }
 
 struct LongRun {
@@ -108,21 +132,8 @@
 
     const auto& got = plug.midi();
     ASSERT_GT(expected.size(), 100u);
-    size_t first_difference = 0;
-    while (first_difference < std::min(got.size(), expected.size()) &&
-           got[first_difference].frame == expected[first_difference].frame &&
-           got[first_difference].status == expected[first_difference].status &&
-           got[first_difference].controller == expected[first_difference].controller &&
-           got[first_difference].value == expected[first_difference].value)
-        ++first_difference;
-    EXPECT_EQ(got.size(), expected.size());
-    if (first_difference < std::min(got.size(), expected.size())) {
-        const MidiEvent &g = got[first_difference], &e = expected[first_difference];
-        ADD_FAILURE() << "event " << first_difference << ": frame " << g.frame << " (expected " << e.frame
-                      << "), bytes " << int(g.status) << " " << int(g.controller) << " " << int(g.value)
-                      << " (expected " << int(e.status) << " " << int(e.controller) << " " << int(e.value)
-                      << ")";
-    }
+    ExpectSameMidi(got, expected,
+                   "rate " + std::to_string(c.rate) + ", block " + std::to_string(c.block));
     EXPECT_EQ(plug.control("x_out"), static_cast<float>(reference.back().first));
     EXPECT_EQ(plug.control("y_out"), static_cast<float>(reference.back().second));
 }
@@ -165,11 +176,7 @@
             ASSERT_GT(first.size(), 1000u);
             continue;
         }
-        ASSERT_EQ(plug.midi().size(), first.size()) << block;
-        for (size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ(plug.midi()[i].frame, first[i].frame) << "block " << block << ", event " << i;
-            ASSERT_EQ(plug.midi()[i].value, first[i].value) << "block " << block << ", event " << i;
-        }
+        ExpectSameMidi(plug.midi(), first, "block " + std::to_string(block));
     }
 }
 
